Engine::findObject can only be asked for a single object name. When several active objects share a name, such as a Title under Shop and another under Menu, it returns the first in hierarchy order and the others cannot be reached. A call like findObject("Menu/Title") returns nullptr today unless an object is literally named that.

Let findObject also accept a path of names joined by '/', where the first name may stand anywhere in the scene. A leading '/' should require the first name to belong to a root object. Lookups that find an object today must keep returning the same one.

findObject walks the scene depth first and compares each object's name_ with the whole text it is given. The first equal name wins, and when the stack runs empty the function returns nullptr. The text has no structure for it: a '/' is a character like any other, so a caller cannot say which of several objects with the same name is meant.

Take two roots in this order: Shop with a child Title, and Menu with a child Title. Today findObject("Title") returns the Title under Shop, because the walk visits Shop, its Title, Menu, and then the other Title. Nothing passed to findObject reaches that second Title, since findObject("Menu/Title") compares the whole string with each of the four names, matches none and returns nullptr. The same holds for a root that shares its name with an object nested earlier in the hierarchy.

Callers look things up by fixed names, "Canvas" for instance, so a second object of that name anywhere earlier in the order silently changes what they get. SceneObject::findChild already takes a path in the form "a/b", so the same separator is the natural one here. It needs no new signature either, as the argument is already a string_view.

The obvious way is to split the path, find the first name and then descend through children. That needs backtracking, because two siblings may share a name while only the second has the wanted child. Going upwards avoids this, since an object has exactly one parent. So I let the existing walk visit objects as before and ask at each one whether the path ends there. The helper standsAtPath strips the object's name from the end of the path, then a '/', and moves on to the parent until the path is used up.

With the example scene, "Menu/Title" is tested against Shop, which fails at once, and then against the Title under Shop. Stripping "Title" leaves "Menu/", and stripping the separator leaves "Menu", but the parent is Shop, so the answer is false. The Title under Menu gets to the same "Menu", its parent carries that name, the path becomes empty and the answer is true. The separator has to be checked explicitly, or an object named Bar would fit the end of "Canvas/ToolBar".

A leading '/' falls out of the same loop. For "/Title" the remainder after the name is just "/", and then the object fits only when its parent() is nullptr. In the example scene both Title objects have a parent, so the result is nullptr, while "/Menu/Title" finds the second one. Without the leading '/', the first name may belong to an object at any depth, in line with how a plain name is looked up.

Existing results must not move, and names are free text, so an object may really be called "Menu/Title". Today that object is found by its full name wherever it stands. If a path match returned at once, an earlier Title under Menu would take its place. I therefore only remember the first path match in atPath and let the walk go on; an object with the whole name still returns immediately, and atPath is the answer only when there is none. That means a path lookup visits the rest of the scene even after a match. I accept that, because keeping today's answers matters more, and a lookup that misses already walks everything.

A name without a '/' does no path work beyond one search of the string, because mayBePath is false and the comparison is skipped. Whatever found an object before returns from the same line as before. The only calls with a new outcome are those whose text contains a '/' and which return nullptr today.

Hidden objects need no extra rule. The walk does not go below a hidden object, so whatever it reaches has only shown ancestors, and the helper can climb without checking activity again. Odd spellings stay literal: "Menu/" fits only a child of Menu with an empty name, and when the path names more levels above the object than it has ancestors, the loop runs out of parents and returns false. Because each name is compared whole, a name that contains a '/' also works as one step of a longer path.

A test should build the Shop and Menu scene and check that "Title" still gives the one under Shop, that "Menu/Title" gives the other, and that "/Title" gives nullptr. It should deactivate Menu and expect "Menu/Title" to find nothing, and check that Bar is not found for "Canvas/ToolBar". One more case should place an object literally named "Menu/Title" last among the roots and expect it to win over the path. The comments in findObject also have to explain this precedence, since "the first match wins" alone is no longer the full rule.

@@ -5,7 +5,8 @@
  * CreationBatch closes. activate and deactivate use flags on the component to keep its hooks
  * paired. destroy runs the ending hooks and marks, while memory is freed later in removeDestroyed,
  * so a phase may still hold pointers to what was destroyed. frame runs the phases in a fixed order
- * and ends with removal and any waiting scene load.
+ * and ends with removal and any waiting scene load. findObject looks an active object up by its
+ * name or by a path of names such as "Canvas/Shop/Title".
  */
 #include "engine/core/engine.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,6 +27,36 @@
 }
 
 using detail::guarded;
+
+// True when the names from some ancestor down to `object`, joined by '/', read as `path`:
+// "Canvas/Shop/Title" fits a Title whose parent is Shop and whose grandparent is Canvas. The first
+// name may stand at any depth, unless the path begins with '/': then it has to be a root's, so
+// "/Canvas" fits a Canvas without a parent and no other.
+//
+// The path is read from its end, because an object has one parent but many children: on the way up
+// there is never a choice between siblings of the same name. Names are compared whole, so a '/'
+// inside a name counts as part of that name.
+bool standsAtPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* step = &object; step != nullptr; step = step->parent()) {
+        const std::string& name = step->name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path == "/") {
+            return step->parent() == nullptr;
+        }
+        // Without a separator here only the end of a longer name fitted: Bar in "Canvas/ToolBar".
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false; // the path names more levels than there are ancestors
+}
 
 } // namespace
 
@@ -152,7 +184,12 @@
 SceneObject* Engine::findObject(std::string_view name) const {
     // Depth first with a stack filled in reverse, so that the first entry is popped first: roots A
     // (with child A1) and B are visited as A, A1, B. The first match wins, and a hidden object
-    // hides its children too.
+    // hides its children too, so whatever is found by path has only active objects above it.
+    //
+    // A name may contain a '/' itself. An object that has the whole text as its name therefore
+    // comes before one that the text leads to as a path, wherever the two stand.
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    const SceneObject* atPath = nullptr;
     std::vector<const SceneObject*> stack(roots_.rbegin(), roots_.rend());
     while (!stack.empty()) {
         const SceneObject* object = stack.back();
@@ -163,9 +200,13 @@
         if (object->name_ == name) {
             return const_cast<SceneObject*>(object);
         }
+        // Only remembered: an object with the whole text as its name may still come.
+        if (mayBePath && atPath == nullptr && standsAtPath(*object, name)) {
+            atPath = object;
+        }
         stack.insert(stack.end(), object->children_.rbegin(), object->children_.rend());
     }
-    return nullptr;
+    return const_cast<SceneObject*>(atPath);
 }
 
 // --- Clones ----------------------------------------------------------------------------------------
